In the end-to-end test of sends that have no token, a case can pass on the report that an earlier case left behind, and its token requests are not counted per case. Judge each case by its own report and its own token requests, so that a run that writes no report fails under its own name.

Every case in this loop passes the same `/REPORT` path, `report.json` in the scratch folder, and nothing clears it between cases. After the run, `ReadAll(report)` reads whatever is at that path. If a run stops writing its report, the checks that follow parse the JSON of the case before. Where two consecutive cases expect the same error, which is probably so for a send and a `/CHECK` with the same account, the old file satisfies every check on it and the missing report goes unnoticed.

Take a first case that leaves a report with the expected error, and a second case that expects the same error but writes nothing. Under the present lines, `text` holds the first case's JSON and the second case passes if its status and console line are right. Under the new lines, the path is empty before the second run, `FileExists` returns false, and the failure appears under that case's `SCOPED_TRACE` name together with the program's output.

I remove the file before the run and do not give each case a path of its own, because the display names contain spaces and commas and make poor file names. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment. Without the existence check, `ReadAll` would return an empty string and `nlohmann::json::parse` would throw, which ends the whole test with a parse error. Recording the failure and continuing lets the remaining cases run.

The peer's list of grants also grows from case to case, so I note its size before each run and compare afterwards. A case with a `fault` has it injected on the `token` endpoint and must make one request to meet it, so the expected increase is 1; for a case without a fault it is 0. This pins a stray or repeated token request to the case that caused it. It relies on the program not retrying a failed token request within one run, which is probably what the test already assumes.

@@ -333,6 +333,10 @@
         SCOPED_TRACE(c.name);
         if (c.fault) peer_->Fail("token", c.fault);
         const std::string report = scratch_.Path("report.json");
+        // The cases share this path and the peer: what an earlier case left
+        // there must not count for this one.
+        std::filesystem::remove(report);
+        const std::size_t grantsBefore = Grants().size();
         std::vector<std::string> args = {"/CONFIG:" + config, "/ACCOUNT:" + std::string(c.account),
                                          "/REPORT:" + report};
         if (c.check) {
@@ -343,6 +347,13 @@
         const RunResult r = Korvex(args);
         EXPECT_EQ(r.status, c.status) << Describe(r);
         EXPECT_TRUE(Contains(r.out, c.line)) << r.out;
+        // A fault on the token endpoint is met by one request; the other
+        // cases end before a token is asked for.
+        EXPECT_EQ(Grants().size() - grantsBefore, c.fault ? 1u : 0u) << Describe(r);
+        if (!e2e::FileExists(report)) {
+            ADD_FAILURE() << "the run wrote no report\n" << Describe(r);
+            continue;
+        }
         const std::string text = ReadAll(report);
         printed_.push_back(text);
         const nlohmann::json j = nlohmann::json::parse(text);
